The preference encoding checks cover the 255-byte limit with plain digits and with a two-byte character that does not fit. Please also check multi-byte text that lands exactly on the limit, and a longer character that overruns it, so that an encoder cutting too much or too little is caught.

The row "255 bytes fit" uses 255 copies of the digit 7, so its byte count and its character count are equal. That row cannot tell a limit counted in bytes from one counted in characters. The cut is checked for a value whose two-byte character does not fit: the result is 1 + 254 bytes, the count is 254, and 254 letters come back. An encoder that always dropped the final character, or always dropped one byte after truncating to 255, could pass that check too.

The contract in the header of the store is that a text longer than 255 bytes is cut at the last whole character that fits. Three inputs pin this down. The first is 253 letters and one é, which is 255 bytes but 254 characters; it belongs with the round-trip rows because nothing is cut. The second is the same text with another é, 257 bytes in all, where the first é ends exactly at byte 255 and must survive. The third is 253 letters and a €, 256 bytes, where two bytes of room are left for a three-byte character.

For the second input, nothing in the present checks states a result. The new check expects 1 + 255 bytes, a count of 255, and the 253 letters with one é when decoded. An encoder that drops a fitting character would give a count of 253 and fail. For the third input, the expected encoding equals that of the 253 letters alone, so a leftover lead byte or continuation byte of the € would show up as a difference.

I keep the existing checks as they stand and do not turn the cut test into a table, because the three cases are few and the arithmetic reads best beside each one. The exact fit gets its own test function, since it is about what is kept and not about what is lost. The encoder itself probably needs no change, as the expectations follow from its documented behaviour.

@@ -29,6 +29,10 @@
         // 255 is the largest count one prefix byte can hold, so this is the longest value that is
         // kept whole.
         QTest::newRow("255 bytes fit") << QString(255, QLatin1Char('7')) << (QByteArray(1, char(255)) + QByteArray(255, '7'));
+        // The count is of bytes, not characters: 253 letters and a two-byte é make 255.
+        QTest::newRow("255 bytes ending in a two-byte character")
+            << (QString(253, QLatin1Char('a')) + QStringLiteral("\u00e9"))
+            << (QByteArray(1, char(255)) + QByteArray(253, 'a') + QByteArray("\xc3\xa9"));
     }
     void valueIsOneLengthPrefixedString()
     {
@@ -47,6 +51,20 @@
         QCOMPARE(bytes.size(), 1 + 254); // the two-byte character would not fit
         QCOMPARE(uchar(bytes[0]), uchar(254));
         QCOMPARE(decode(bytes), QString(254, QLatin1Char('a')));
+        // After 253 letters two bytes of room are left, and the three-byte € does not fit in them.
+        const QString letters(253, QLatin1Char('a'));
+        QCOMPARE(encode(letters + QStringLiteral("\u20ac")), encode(letters));
+    }
+
+    void overlongValueKeepsACharacterEndingAtTheLimit()
+    {
+        // The value is 253 + 2 + 2 = 257 UTF-8 bytes. The first é ends exactly at byte 255, so only
+        // the second one is cut.
+        const QString kept = QString(253, QLatin1Char('a')) + QStringLiteral("\u00e9");
+        const QByteArray bytes = encode(kept + QStringLiteral("\u00e9"));
+        QCOMPARE(bytes.size(), 1 + 255);
+        QCOMPARE(uchar(bytes[0]), uchar(255));
+        QCOMPARE(decode(bytes), kept);
     }
 
     void oddFilesReadWhatTheyHold_data()
